When Velmora.xml begins with a byte-order mark and does not parse, ReadFromXML always blames the mark's encoding, even if the text is in that encoding and the XML is simply broken, for example a missing closing tag. Such a file should be passed over without a reason, like an unmarked malformed file. A file whose text really does not match its mark must still be told.

After xmlReadMemory fails, the present code tests only `!doc && mark`. ByteOrderMark says that the file begins with a mark, not that the mark is wrong, so every parse failure of a marked file ends in `fail(xmlencoding::MarkMisleadsText(mark))`. The comment above that test promises something narrower: a malformed file is passed over, and only one whose text is not in the marked encoding is told. The declaration of ReadFromXML promises the same, namely an empty rFailure for a file that is not well-formed.

Take a file that starts with EF BB BF, holds valid UTF-8 and lacks its closing `</Velmora>`. Today the user reads that the file begins with the mark UTF-8 but does not read as XML in that encoding, which sends them to the encoding when the fault is a missing tag. With the change `watch.Misleads()` should stay false for it, so the function returns false without a reason. Now take windows-1251 bytes with Cyrillic letters and a UTF-8 mark put in front. The parser complains of bytes that are not UTF-8, the watch remembers that, and the same text is given as today. An unmarked malformed file stays silent, because MarkMisleads receives nullptr as the mark and has nothing to confirm.

The shared encoding helper already has the right question, MarkMisleads, which judges one parser message against the mark. Asking it only about the last libxml2 error would be shorter, but a bad byte is often followed by further syntax errors, and the last one then hides the cause. I therefore look at each message as it arrives and keep a flag once one matches. The handler is the structured one set with xmlSetStructuredErrorFunc, not one on a parser context, because older libxml2 releases raise conversion failures, which matter for UTF-16 marks, without a context. The previous handler and its context are put back by a destructor, so an early return or an exception cannot leave a dangling pointer behind.

Two library details shape the code. XML_PARSE_NOERROR has to go from the options, since newer libxml2 releases then hand no errors to any handler; nothing gets printed instead, because the structured handler takes the messages. The handler's error parameter became const in newer releases, so a generic lambda with `auto*` fits both signatures. The watch must not be declared const, as the handler sets its flag during the parse.

Callers notice one difference: for a marked but merely malformed file, the overload that raises on a reason now returns false instead, and opening a table beside such a file gives no title page message. Tests should pin down the missing closing tag under a UTF-8 mark and under a UTF-16 mark, both with an empty failure, next to windows-1251 text under a UTF-8 mark, which must still give the reason. A UTF-8 file cut in the middle of a character probably still counts as misleading, since its last bytes are not UTF-8; that depends on MarkMisleads and still has to be checked.

@@ -106,6 +106,30 @@
     return true;
 }
 
+// While it lives, takes this thread's libxml2 messages (none is printed) and keeps whether one of
+// them says that the text is not in the encoding its byte-order mark names.
+class MarkWatch {
+public:
+    explicit MarkWatch(const char* mark)
+        : m_mark(mark), m_previousContext(xmlStructuredErrorContext), m_previousHandler(xmlStructuredError) {
+        // The message is const in newer libxml2 only; "auto" fits both.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            MarkWatch* watch = static_cast<MarkWatch*>(self);
+            if (error && xmlencoding::MarkMisleads(watch->m_mark, *error)) watch->m_misleads = true;
+        });
+    }
+    ~MarkWatch() { xmlSetStructuredErrorFunc(m_previousContext, m_previousHandler); }
+    MarkWatch(const MarkWatch&) = delete;
+    MarkWatch& operator=(const MarkWatch&) = delete;
+    bool Misleads() const { return m_misleads; }
+
+private:
+    const char* m_mark;
+    void* m_previousContext;
+    xmlStructuredErrorFunc m_previousHandler;
+    bool m_misleads = false;
+};
+
 } // namespace
 
 QByteArray OrgData::DOMXMLGenerate() const {
@@ -188,12 +212,15 @@
     // No network, no entity substitution, no DTD loading; a document type declaration is not
     // part of this file at all, so a file with one is refused before any entity is looked at.
     const char* const mark = xmlencoding::ByteOrderMark(content.constData(), size_t(content.size()));
+    // Without XML_PARSE_NOERROR: newer libxml2 would then keep its errors from the watch.
+    MarkWatch watch(mark);
     DocPtr doc(xmlReadMemory(content.constData(), int(content.size()), nullptr, nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                             XML_PARSE_NONET | XML_PARSE_NOWARNING |
                                  xmlencoding::ByteOrderMarkOptions(content.constData(), size_t(content.size()))));
-    // A file that is not well-formed is passed over, but one an editor marked with an encoding its
-    // text is not in is told: the user saved it so and would otherwise never learn why.
-    if (!doc && mark) return fail(xmlencoding::MarkMisleadsText(mark));
+    // A file that is not well-formed is passed over, with a mark or without, but one an editor marked
+    // with an encoding its text is not in is told: the user saved it so and would otherwise never
+    // learn why.
+    if (!doc && watch.Misleads()) return fail(xmlencoding::MarkMisleadsText(mark));
     if (!doc) return false;
     if (doc->intSubset || doc->extSubset)
         return fail(QStringLiteral("файл содержит объявление типа документа (DTD)"));
